When the application runs right to left, placing a container again at a different width leaves the controls already placed inside it where the old width put them. Each directly contained control should keep its designed distance from the container's right edge after such a placement. Left-to-right positions must not change.

Right to left, the designed left edge of a control is its distance from the right edge of its parent, so its x in pixels depends on the parent's width. `place` sets the new geometry of the widget and then calls `applyLeft` for that widget alone. If the widget is itself a container with placed controls, their x was computed from the width it had before, and nothing in `place` computes it again.

Take 96 DPI, a container 6000 twips (400 px) wide, and inside it a control at left 300 and width 1200, which is 20 px and 80 px. Right to left, the control lands at 400 - 20 - 80 = 300. If the container is then placed at 7500 twips (500 px), the control stays at 300 today, which leaves 120 px to the right edge instead of 20. With the change it moves to 500 - 20 - 80 = 400. If the container shrinks to 4500 twips (300 px), the control at 300 lies wholly outside it today, and with the change it moves to 200.

I compare the width before and after `setGeometry`, and apply the recorded left edge again to the children only if it differs. Direct children are enough, because the widths of deeper parents do not change here. Calling `followLayoutDirection` from `place` would walk the whole subtree on every placement for no gain. An event filter on each parent would also catch a plain `resize`, but it would add hidden behaviour to every container, so I keep to placements made through `place`. `move` needs nothing, because it leaves the width alone.

Left to right, x does not depend on the parent's width, so the new helper returns at once and a child that a caller has moved by hand stays put. Children without a recorded left edge are left alone by `applyLeft`. A test should set the application right to left, place a container and a control in it, place the container wider and then narrower, and compare the control's x with `leftOnScreen` each time. The same steps left to right should leave x unchanged.

@@ -28,6 +28,18 @@
     widget->move(Twips::leftOnScreen(
                      left.toInt(), widget->width(), parent->width(), QGuiApplication::layoutDirection()),
         widget->y());
+}
+
+// Mirrors the placed children of a widget again after its width has changed. Deeper descendants
+// keep their x, because the width of their own parent is still the same.
+void applyLeftToChildren(const QWidget* parent)
+{
+    // Left to right, the x of a child does not depend on the parent's width.
+    if (QGuiApplication::layoutDirection() != Qt::RightToLeft)
+        return;
+    const auto children = parent->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QWidget* child : children)
+        applyLeft(child);
 }
 
 qreal logicalDpi()
@@ -68,10 +80,14 @@
 
 void place(QWidget* widget, int left, int top, int width, int height)
 {
+    const int oldWidth = widget->width();
     widget->setGeometry(rect(left, top, width, height));
     widget->setProperty(DesignedLeft, left);
     // Called after the geometry is set, so the mirroring uses the new width.
     applyLeft(widget);
+    // Controls placed in this widget earlier were mirrored by its old width.
+    if (widget->width() != oldWidth)
+        applyLeftToChildren(widget);
 }
 
 void move(QWidget* widget, int left, int top)
